The random overlay programs hold a guard over several changes only when that guard is going to fail. An operation that makes several changes under one guard and ends normally is never tried, and neither is a guard taken inside another one, although a thread may hold several at a time. Please have random programs cover both, with plenty of memory and with hardly any. Changes under a guard that ends well must stay and must not reach the backend by themselves. Changes under an inner guard must still go when the outer one fails. The programs of the two present tests should stay as they are.

Today a step of `run` is a commit, a rollback, a reopening, a failing operation or a plain change. The failing operation passes its loop of changes to `failUnderGuard`, which throws `OperationFailed` once the loop has finished, so that guard always ends by an exception. The plain change calls `change(now_)` with no guard around it. A group of changes under a guard that simply ends is therefore missing, although it is probably the most common way in which callers use a store.

Nesting is missing too. The loop in `failingOperation` runs `change(now_)` up to 7 times directly under the one guard. `IDataStore` promises that a thread may hold several guards of one store at a time, and the overlay's undo log is described as holding what was changed under the outermost guard. An overlay that ended its undo scope when an inner guard went away would break that, and these random programs would not notice.

I want two things: an operation whose guard ends normally, and inner guards inside both that operation and the failing one. Both use the same loop of changes, so I move it into `changeSome`. Under nested guards, `changeSome` gives a change a `Held` of its own when `below(2)` draws 0, which is about half of the time. `Held` already takes a guard and deletes it at the end of its scope, so no new helper is needed.

The simplest way would be to give the new operation some of the 40 numbers in every program. That would change what each existing seed does, because every additional draw shifts all the draws after it. Twenty fixed seeds are useful precisely because they repeat, so I make this a mode of `Program` instead. `Guards::failing` is the default, and the two present tests pass no third argument. In `changeSome` the mode is tested before `below(2)`, so the default mode takes no additional draw, and in the switch the numbers 6, 7 and 8 fall through to the plain change.

Take a step where `below(40)` gives 7. Under the present lines it reaches `default` and makes one plain change without a guard. Under the new lines a `Guards::failing` program still does exactly that. A `Guards::nested` program calls `keptOperation` instead, which holds a guard, makes up to 7 changes and lets the guard go. With 8 the result is the same, and with 9 both modes make a plain change.

For nesting, take a record `0123456789` and a failing operation whose single change patches `ab` in at position 4. At present the patch runs directly under the outer guard, and after the failure the model goes back to `before`, where the record is `0123456789`. In a nested program the same patch can run under an inner guard that ends normally while the record reads `0123ab6789`. The outer guard then fails, and the model again expects `0123456789`. A store that took the end of the inner guard for the end of the operation would keep `0123ab6789` and disagree with the model.

After a kept operation there are two things to check. The backend must still hold what `committed_` holds, because the program does not ask for commits at release and `OverlayOptions` leaves `commitsAtRelease` false. Then `compare` must find `now_` in the store, which shows that the end of the guard took nothing back. I check the backend first, since a commit made too early would otherwise appear only at some later rollback or reopening, far from its cause.

I leave out one case on purpose: an inner guard that fails while the outer one goes on. The interface does not say clearly whether the inner changes alone are taken back or the whole outer operation is, and a random test should not settle that by accident. Every inner guard here ends normally. I also keep `compare` outside the guards, because each change except an append already compares the record that it touched, and a full pass after every inner guard would cost time without a clear promise to check.

An operation can draw 0 from `below(8)`, so a kept operation may hold a guard and change nothing. That is a fair case: the backend and the store must then be exactly as before. `keptOperation` closes its guard in an inner block, so that both checks run after the guard has gone. The comment above `run` counts 34 plain changes in 40, which would be wrong for nested programs, so it has to be reworded.

Two new tests pin this down, each with 20 seeds of 1500 steps like the present ones. One uses the limit of 1 GiB, where the undo works on records that stay in memory. The other uses 2000 bytes, where records are probably dropped and loaded again between one guard and the next. Together they put both ways of ending a guard, with and without inner guards, against the maps under both memory limits.

@@ -26,18 +26,25 @@
     return bytes;
 }
 
+// Which guards a program takes.
+enum class Guards {
+    failing,  // one at a time, and each ends by an exception
+    nested    // some end normally and keep their changes, and changes under any may have an inner one
+};
+
 class Program {
   public:
     // The store is held in an optional so that reopen can build a new one over the same backend
     // and options.
-    Program(unsigned seed, std::uint64_t memoryLimit) : random_(seed) {
+    Program(unsigned seed, std::uint64_t memoryLimit, Guards guards = Guards::failing)
+        : random_(seed), guards_(guards) {
         options_.memoryLimit = memoryLimit;
         store_.emplace(backend_, options_);
     }
 
-    // below(40) picks commit, rollback or reopen with 1 in 40 each, a failing operation with 3 in
-    // 40, and a plain change with the remaining 34 in 40; the loop stops at the first fatal
-    // failure.
+    // below(40) picks commit, rollback or reopen with 1 in 40 each, and a failing operation with 3
+    // in 40. With Guards::nested a kept operation takes another 3 in 40. The rest, 34 or 31 in 40,
+    // are plain changes; the loop stops at the first fatal failure.
     void run(int steps) {
         for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
             switch (below(40)) {
@@ -55,6 +62,14 @@
                 case 5:
                     failingOperation();
                     break;
+                case 6:
+                case 7:
+                case 8:
+                    if (guards_ == Guards::nested) {
+                        keptOperation();
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     change(now_);
             }
@@ -131,13 +146,36 @@
         store_->patch(offset, 5, record.data() + 5, 4, false);
     }
 
+    // Makes up to 7 changes under the guard that the caller holds. With Guards::nested about half
+    // of them get an inner guard, whose end must not end the operation.
+    void changeSome() {
+        for (std::uint32_t step = below(8); step > 0; --step) {
+            // The mode is asked first, so that a program without inner guards draws nothing for
+            // them.
+            if (guards_ == Guards::nested && below(2) == 0) {
+                const Held inner(*store_);
+                change(now_);
+            } else {
+                change(now_);
+            }
+        }
+    }
+
+    // The guard ends normally, so its changes stay, but only a commit may hand them down.
+    void keptOperation() {
+        {
+            const Held guard(*store_);
+            changeSome();
+        }
+        ASSERT_EQ(backend_.records(), committed_.records);
+        compare();
+    }
+
     void failingOperation() {
         // Changes made under the guard go into now_ and are then dropped with it, appended records
         // included, since the undo must take them all back.
         const Expected before = now_;
-        failUnderGuard(*store_, [&] {
-            for (std::uint32_t step = below(8); step > 0; --step) change(now_);
-        });
+        failUnderGuard(*store_, [&] { changeSome(); });
         now_ = before;
         // An operation may change bytes that are an open count by chance; what they are now is what stays.
         for (auto& [offset, bytes] : now_.records) {
@@ -195,6 +233,7 @@
     }
 
     std::mt19937 random_;
+    const Guards guards_;
     OverlayOptions options_;
     MemoryBackend backend_;
     std::optional<OverlayStore> store_;
@@ -215,5 +254,16 @@
         Program(seed, 2000).run(1500);
 }
 
+// The same two limits, with guards that keep their changes and guards within guards.
+TEST(OverlayRandomTest, AgreesWithMapsUnderNestedGuardsWhenAllFitsInMemory) {
+    for (unsigned seed = 0; seed < 20 && !testing::Test::HasFatalFailure(); ++seed)
+        Program(seed, std::uint64_t{1} << 30, Guards::nested).run(1500);
+}
+
+TEST(OverlayRandomTest, AgreesWithMapsUnderNestedGuardsWhenHardlyAnythingFits) {
+    for (unsigned seed = 0; seed < 20 && !testing::Test::HasFatalFailure(); ++seed)
+        Program(seed, 2000, Guards::nested).run(1500);
+}
+
 }  // namespace
 }  // namespace norvane::platform::test
